The state set tests leave gaps around texture attributes and uniforms. The masking test passes for expected values of 0 even when nothing was stored, because a missing entry also reads as 0. Replacing a texture attribute within its unit, adding a uniform under a name already in use, and passing null for either are not pinned. Uniforms are checked for their type but not for the value they hold, and some kinds are not tried. Please cover these cases, so that a regression in texture or uniform storage shows up as a failing test.

The masking test hands one value to three setters and reads each result back with QMap's value(), then compares only the second half of the pair. When a key is absent, value() returns a default-constructed pair, whose object is null and whose number is 0. The comparison therefore cannot tell a correctly masked 0 from an entry that was never stored.

Take the case where c.given is 1 and c.stored is 0. If addUniform dropped the uniform by mistake, getUniformList().value("u").second would still be 0 and the present check would pass. Once the test also requires the object half to be non-null, the same mistake fails. For a given value of 15 the expected result is 6, so a missing entry is already caught there, and the extra check merely states the reason more directly.

I want the presence check beside the value check for all three entries, because the test's purpose is that the three setters behave alike. I use EXPECT and not ASSERT for presence, since reading the number of a default pair is harmless. A fault in one setter then still lets the other two report their results in the same run.

Reading a texture entry means going through the list of units, then the map, then a key built from type and member. The masking test spells that out in one long expression, and the new texture cases need it several times. A small helper, textureEntry, returns the whole pair. It uses value() for the unit as well as for the key, so a unit that does not exist gives a null object and the test reports a failed expectation instead of indexing out of range.

The growth test starts by removing from unit 3 of an empty list and expects the list to stay empty. The setter deserves the same question with a null attribute. In KivoStateSet.h the template returns on a null attribute before it resizes the list, so unit 3 must not appear. If somebody moved the resize above the null test, the set would gain four empty maps without any attribute being stored, and only a check on the list itself would notice.

Replacement within a unit needs its own test, because setTextureAttribute is a separate entry point that selects a map before it stores anything. I put one object into unit 0 with value 7, another into unit 1 with value 2, and then a second object with the same key into unit 0 without naming a value. Unit 0 must end up with exactly one entry, holding the second object.

The values matter as much as the pointers there. The 7 is stored as 6, so finding 0 after the replacement shows that the old value is not kept. The 0 comes from the default argument, ValueOn, which is 1 and is dropped by the mask. Unit 1 must still hold its own object with value 2, which shows that one key in two units means two independent entries.

In the same test I add an attribute of the same type with member 1 to unit 0 and expect two entries. Then I pass a null attribute to the setter and a null pointer to the removal, and expect neither to disturb unit 0. The final removal by type addresses unit 1 only, so that unit becomes empty while unit 0 keeps both entries. I do not assert which member goes when a texture attribute with a non-zero member is removed by object, because the header does not spell that out.

For uniforms the key is the name, and the direct route, addUniform, should be tested apart from changeUniform. Adding "shininess" as 8.0f with value 7 and then as the int 32 with the default value must leave one entry, holding the second object and the number 0. The first object must still hold 8.0f, because replacement swaps the shared pointer and does not write into the object that was there. A null uniform given afterwards must leave that entry in place.

In the changeUniform test, the raw-pointer overload of removeUniform receives only a null pointer, so nothing shows that it can remove anything. After the name list has been confirmed to be just "color", passing color.data() should empty the set. The other set must still hold the same object with value 6, because the two sets share the uniform but not the entry that refers to it. That is also a good place to confirm that changeUniform did not alter its source.

The uniform checks look at userType(), as with the matrix case, which builds a uniform from an identity QMatrix4x4 and asks only for its type. A constructor that stored a default matrix instead of its argument would pass. The header declares eight constructors and eight matching set() overloads, and QVector2D and QVector4D deserve the same attention as the others, so I want each kind to go through both routes with its value compared as well.

I prefer a function template, expectHeld, to a parameterised fixture for this. A GTest value parameter would need one common type for all eight kinds, and QVariant would be the obvious choice, but then the constructor and the set() overload could not be picked from the static type. With a template, T selects both, and value<T>() reads the result back as the same type. One uniform passes through the whole sequence, starting as an int and changing kind at every step, so each set() also has to replace a value of another kind.

The chosen values are meant to expose conversions. For the double I use 0.1, which would come back different if it were narrowed to float on the way. The matrix is translated by (1, 2, 3), so it is no longer the identity that a default QMatrix4x4 holds. Exact comparison is safe because the values are stored and read without any arithmetic. The trace message carries the kind's number, since eight calls to one helper would otherwise be hard to tell apart when one fails. The name is checked at the end, after all the set() calls.

None of this needs another header. The vector and matrix types come with Uniform.h, and QMetaType is already used for the type checks. The expectations rest on the documented contract that null attributes and uniforms are ignored and that an object under a used key or name is replaced. The existing checks keep their meaning, and the masking test still compares the same three numbers.

@@ -42,6 +42,28 @@
     return QSharedPointer<KeyedAttribute>::create(type, member);
 }
 
+// The entry a texture unit holds under a key. A missing unit or key gives a null object with
+// value 0, so a test that expects value 0 has to look at the object as well.
+KivoStateSet::AttributeEntry textureEntry(const KivoStateSet& set, int unit, KivoStateAttribute::Type type,
+                                          unsigned int member = 0)
+{
+    return set.getTextureAttributeList().value(unit).value(KivoStateSet::AttributeKey(type, member));
+}
+
+// Passes a value through the constructor and through set(), and expects its kind and the value
+// itself to come back from both. The static type picks the overloads.
+template <class T>
+void expectHeld(Uniform& changed, const T& given, int kind)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const Uniform built("built", given);
+    EXPECT_EQ(built.getValue().userType(), kind);
+    EXPECT_EQ(built.getValue().value<T>(), given);
+    changed.set(given);
+    EXPECT_EQ(changed.getValue().userType(), kind);
+    EXPECT_EQ(changed.getValue().value<T>(), given);
+}
+
 } // namespace
 
 TEST(KivoStateSetTest, ModesKeepTheirValueAndAnswerUnsetWhenAbsent)
@@ -81,10 +103,16 @@
     set.addUniform(QSharedPointer<Uniform>::create("u", 1.0f), c.given);
     set.setTextureAttribute(0, attribute(KivoStateAttribute::TypeTexture2D), c.given);
     const KivoStateSet::AttributeKey key(KivoStateAttribute::TypeLineWidth, 0u);
-    EXPECT_EQ(set.getAttributeList().value(key).second, c.stored);
-    EXPECT_EQ(set.getUniformList().value("u").second, c.stored);
-    EXPECT_EQ(set.getTextureAttributeList().at(0).value(KivoStateSet::AttributeKey(KivoStateAttribute::TypeTexture2D, 0u)).second,
-              c.stored);
+    const auto plain = set.getAttributeList().value(key);
+    const auto uniform = set.getUniformList().value("u");
+    const auto texture = textureEntry(set, 0, KivoStateAttribute::TypeTexture2D);
+    // A missing entry reads as value 0 too, so the objects must be there for the values to count.
+    EXPECT_FALSE(plain.first.isNull());
+    EXPECT_FALSE(uniform.first.isNull());
+    EXPECT_FALSE(texture.first.isNull());
+    EXPECT_EQ(plain.second, c.stored);
+    EXPECT_EQ(uniform.second, c.stored);
+    EXPECT_EQ(texture.second, c.stored);
 }
 
 // The cases cover bit 1 alone (dropped), bits 2 and 4 alone (kept), and 15, whose bit 8 must be
@@ -141,6 +169,9 @@
     set.removeTextureAttribute(3, KivoStateAttribute::TypeTexture2D);
     EXPECT_TRUE(set.getTextureAttributeList().isEmpty()) << "removing beyond the list changes nothing";
 
+    set.setTextureAttribute(3, QSharedPointer<KeyedAttribute>());
+    EXPECT_TRUE(set.getTextureAttributeList().isEmpty()) << "a null attribute creates no unit";
+
     auto texture = attribute(KivoStateAttribute::TypeTexture2D);
     // The list reaches up to the highest unit used: unit 2 gives three maps, with those of units 0
     // and 1 empty.
@@ -159,6 +190,50 @@
     set.removeTextureAttribute(0, KivoStateAttribute::TypeTexture2D);
     EXPECT_TRUE(set.getTextureAttributeList().at(2).isEmpty());
     EXPECT_TRUE(set.getTextureAttributeList().at(0).isEmpty());
+}
+
+TEST(KivoStateSetTest, TextureAttributesAreReplacedWithinTheirUnit)
+{
+    const auto type = KivoStateAttribute::TypeTexture2D;
+    KivoStateSet set;
+    auto first = attribute(type);
+    auto second = attribute(type);
+    auto neighbour = attribute(type);
+    set.setTextureAttribute(0, first, 7);
+    set.setTextureAttribute(1, neighbour, 2);
+    // The default value is ValueOn, which the mask drops, so the new entry carries 0.
+    set.setTextureAttribute(0, second);
+    EXPECT_EQ(set.getTextureAttributeList().at(0).size(), 1);
+    EXPECT_EQ(textureEntry(set, 0, type).first, second.staticCast<KivoStateAttribute>());
+    EXPECT_EQ(textureEntry(set, 0, type).second, 0u) << "the value is replaced with the object";
+    EXPECT_EQ(textureEntry(set, 1, type).first, neighbour.staticCast<KivoStateAttribute>());
+    EXPECT_EQ(textureEntry(set, 1, type).second, 2u) << "the same key in another unit is untouched";
+
+    // Another member is another key within the unit. Null arguments change nothing.
+    set.setTextureAttribute(0, attribute(type, 1));
+    set.setTextureAttribute(0, QSharedPointer<KeyedAttribute>());
+    set.removeTextureAttribute(0, static_cast<KivoStateAttribute*>(nullptr));
+    EXPECT_EQ(set.getTextureAttributeList().at(0).size(), 2);
+    EXPECT_EQ(textureEntry(set, 0, type).first, second.staticCast<KivoStateAttribute>());
+
+    set.removeTextureAttribute(1, type);
+    EXPECT_TRUE(set.getTextureAttributeList().at(1).isEmpty());
+    EXPECT_EQ(set.getTextureAttributeList().at(0).size(), 2) << "removal stays within its unit";
+}
+
+TEST(KivoStateSetTest, AddUniformReplacesByNameAndIgnoresNull)
+{
+    KivoStateSet set;
+    auto first = QSharedPointer<Uniform>::create("shininess", 8.0f);
+    auto second = QSharedPointer<Uniform>::create("shininess", 32);
+    set.addUniform(first, 7);
+    set.addUniform(second);
+    set.addUniform(QSharedPointer<Uniform>(), 6);
+    EXPECT_EQ(set.getUniformList().size(), 1);
+    EXPECT_EQ(set.getUniform("shininess"), second);
+    EXPECT_EQ(set.getUniformList().value("shininess").second, 0u) << "the value is replaced with the object";
+    // The set swaps the pointer and does not write into the object it held before.
+    EXPECT_EQ(first->getValue().value<float>(), 8.0f);
 }
 
 TEST(KivoStateSetTest, ChangeUniformSharesObjectsAndKeepsOthers)
@@ -196,6 +271,11 @@
     mine->removeUniform(static_cast<Uniform*>(nullptr));
     mine->removeUniform(QString("light.position"));
     EXPECT_EQ(mine->getUniformList().keys(), QStringList{"color"});
+    // The sets share the object but not the entry, so the other set keeps its own.
+    mine->removeUniform(color.data());
+    EXPECT_TRUE(mine->getUniformList().isEmpty());
+    EXPECT_EQ(other->getUniform("color"), color);
+    EXPECT_EQ(other->getUniformList().value("color").second, 6u);
     EXPECT_TRUE(mine->getUniform("nothing").isNull());
 }
 
@@ -216,6 +296,25 @@
     EXPECT_EQ(Uniform("m", QMatrix4x4()).getValue().userType(), static_cast<int>(QMetaType::QMatrix4x4));
 }
 
+TEST(UniformTest, EachKindKeepsItsValue)
+{
+    // Not the identity, which a default matrix would equal.
+    QMatrix4x4 matrix;
+    matrix.translate(1, 2, 3);
+    // One uniform runs through all kinds, so each set() replaces a value of another kind.
+    Uniform u("value", 1);
+    expectHeld(u, 1.5f, QMetaType::Float);
+    // 0.1 would come back different after a detour through float.
+    expectHeld(u, 0.1, QMetaType::Double);
+    expectHeld(u, -3, QMetaType::Int);
+    expectHeld(u, true, QMetaType::Bool);
+    expectHeld(u, QVector2D(1, 2), QMetaType::QVector2D);
+    expectHeld(u, QVector3D(1, 2, 3), QMetaType::QVector3D);
+    expectHeld(u, QVector4D(1, 2, 3, 4), QMetaType::QVector4D);
+    expectHeld(u, matrix, QMetaType::QMatrix4x4);
+    EXPECT_EQ(u.getName(), QString("value")) << "set() leaves the name alone";
+}
+
 TEST(KivoProgramTest, EmptyProgramAndClone)
 {
     KivoProgram program;
